ScriptedPlayer::Campaign() is hard to follow and easy to break. The same steps for a scene change through the loader are spelled out at every menu tap that makes one. The main loop nests the menu visit, the tried level and the change of mode inside one another, and it advances `level` in three separate branches. Simplify the function so that a scene change is described once and the loop shows plainly what follows each level. The player must send the same commands in the same order, make the same checks with the same messages, and return the same outcome.

Campaign() is one long script, and about a third of its length goes to a sequence that hardly varies. To leave a screen, it sends `log`, taps a button and calls AwaitLoadedScene with the scene it expects. That happens for Play, for the first Next, for the level lists, for Home, for the Next after a won try and for the ordinary Next. Two further places, the skip and the tried level, use the same sequence with `ads` in front and WatchVideo() between the tap and the wait.

The repetition matters because the sequence has a rule hidden in it. AwaitLoadedScene probably looks through the log for the loader's message about the scene, so the `log` command before the tap is what keeps an earlier message from counting. I infer this from the order of the calls and from the header's statement that every scene change must go through the loader. Someone who adds a detour and forgets the first `log` gets a check that may pass on stale text, and nothing in the function warns them.

The loop has a different problem. It starts from `int level = kLostLevel + 1` and runs a while, with `++level` in the menu-visit branch, in the next-mode branch and at the bottom for the ordinary Next. The first two paths then share a tap on the level list and a `continue`. To see that each pass advances by exactly one level, I have to follow all three paths, and a new branch that forgets its increment would replay the same level number.

The nesting hides the main case as well. After most levels the player simply taps Next, yet that code stands at the very end, behind a block that holds the home trip, the shop, the settings, the gun purchase, the try and the move to another mode. The exceptional paths take up nearly all of the loop, and the common one is easy to miss.

I want one local function for the scene change, which I call `tapToScene`. It takes the button, the scene and a flag for the rewarded video. Without the flag it sends `log`, taps and waits. With the flag it sends `ads` before `log` and watches the video between the tap and the wait. That is exactly the order both video places use today, so one definition covers all of them.

The double reward is deliberately left alone. It taps DoubleRewardBtn and watches a video, but the player stays on the results screen and reads `_GameOver.Int_NetReward` afterwards. No scene changes there, so forcing it through the same function would need a second flag that switches off the function's main purpose. Three plain lines are clearer.

A private member function would be the obvious alternative, since the class already has steps such as BuyInShop() and SaveSettings(). That would change the class declaration for sequences that Campaign() alone needs. Lambdas inside Campaign() can call the private Do, Tap and AwaitLoadedScene because they are written within a member function, and they keep the helpers next to their only user. A free function in the anonymous namespace could not call those private members at all.

The menu visit and the change of mode become two more lambdas, `visitMenu` and `enterMode`. The first holds the shop, the settings, the new gun and the tried level in their present order, including setting `tryLevel_` to true before the hunt and to false after the credit is taken. The second opens the gun selection and picks the mode it is given. Neither of them touches `level`, so the loop alone decides which level comes next.

With those in place the loop can be a `for` that increments in its header. Its condition stays `!Failed() && level < kLevels`, so a failed step still ends the run before another level starts. The ordinary Next moves to the front as an early `continue`, guarded by the exact negation of the present condition. The last level still goes home and then breaks, and `level` is not read after the loop, so it can be scoped to it.

Level 9 is a good example, because kLevelsPerMode is 10. Today the condition `level == progress::kLevelsPerMode - 1` holds, the player goes home, and the else branch taps `Mode1` from `(9 + 1) / 10`. Then `level` becomes 10 and `Level0` is tapped from `10 % 10`. In the new loop `next` is 10, so `enterMode` gets 1 and taps `Mode1`, and the list tap is again `Level0`. The loop header then raises `level` to 10, which is the level that has just been opened.

Level 12 shows the ordinary case, assuming kMenuVisit is some other level. Today the big condition is false, the Next button is checked, `log` is sent, LevelNextBtn is tapped, Gameplay is awaited and `level` becomes 13. In the new form the negated condition is true, and the same check, `log`, tap and wait run before `continue` brings `level` to 13. Level 19 takes this path too. Only the end of the first mode leads through the mode list today, and I keep it that way: the condition must not turn into a general test for the last level of any mode.

One small order does change. After the skip, `books_.levelsSkipped` and `progress_["UnlockLevel"]` are raised today between the video and the wait for Gameplay. With the wait inside `tapToScene`, they are raised just after it. Neither assignment sends a command, both run before Audit("the skip"), and a failed wait does not return from Campaign(), so the returned counts stay the same. I prefer this to a callback in the middle of the sequence.

The callers need no change. The bench, the analytics check and the campaign test call Campaign() without arguments and take a CampaignOutcome, and the campaign test also expects Relaunch() to return an empty string. The signature and the tail that fills in the coins, the played seconds, the failure and the transcript stay as they are. Since the transcript is part of the outcome, keeping the commands in order is a real requirement, and it is why `ads` stays ahead of `log` in the video case.

The existing campaign scenario is the right test for this, because it drives the first Play, the skip, the try, the mode change and the final trip home in one run. What it should pin down is that `failure` is empty, that the counts of won, lost, skipped and tried levels are unchanged, and that `coins` equals `expectedCoins`. For a stricter comparison, the command lines sent for the same seed on a fresh data folder should match before and after. The places worth reading closely there are the skip, the end of level 9 and the last level, where Home must be the final tap.

@@ -208,12 +208,50 @@
 }
 
 CampaignOutcome ScriptedPlayer::Campaign() {
+  // Taps `button`, which must open `scene` through the loader. The log is read before the tap, since
+  // AwaitLoadedScene looks for what the loader says after it. With `video`, the tap shows a rewarded
+  // video and the scene changes once it was watched.
+  const auto tapToScene = [this](const std::string& button, const std::string& scene, bool video = false) {
+    if (video) Do("ads");
+    Do("log");
+    Tap(button);
+    if (video) WatchVideo();
+    AwaitLoadedScene(scene);
+  };
+
+  // From the main menu: the shop, the settings, a new gun and the try; ends on the level list.
+  const auto visitMenu = [this, &tapToScene] {
+    BuyInShop();
+    SaveSettings();
+    Tap("GunSelectionBtn");
+    ChooseBuyAndUpgradeGuns();
+    Audit("the shop and the new gun");
+    // A locked level, tried once by video.
+    Check(Failed() || GetInt("UnlockLevel") < kTriedLevel, "The tried level is not locked");
+    tapToScene(fmt::format("Canvas/LevelSelection/LevelList/Level{}/TryLevel", kTriedLevel), "Gameplay",
+               /*video=*/true);
+    tryLevel_ = true;
+    HuntLevel(kTriedLevel);
+    TakeCredit();
+    tryLevel_ = false;
+    books_.levelsTried += 1;
+    Audit("the tried level");
+    tapToScene("LevelNextBtn", "MainMenu");
+    Check(Failed() || Active("LevelSelection"), "A won try did not lead back to the level list");
+  };
+
+  // From the main menu: the level list of mode `mode`.
+  const auto enterMode = [this](int mode) {
+    Tap("GunSelectionBtn");
+    Tap("SelectBtn");
+    Tap("Modes");
+    Tap(fmt::format("Mode{}", mode));
+  };
+
   FirstLaunch();
 
   // A new player's first Play starts level 0 at once.
-  Do("log");
-  Tap("Play");
-  AwaitLoadedScene("Gameplay");
+  tapToScene("Play", "Gameplay");
   HuntLevel(0);
   TakeCredit();
   // Twice the reward, by video.
@@ -224,86 +262,46 @@
   Audit("level 0 and its double reward");
 
   // The first Next opens the gun selection; the player keeps the first gun and picks the next level.
-  Do("log");
-  Tap("LevelNextBtn");
-  AwaitLoadedScene("MainMenu");
+  tapToScene("LevelNextBtn", "MainMenu");
   Check(Failed() || Active("StoreObj"), "The first Next did not open the gun selection");
   Tap("StoreRightbtn");
   Tap("StoreLeftbtn");
   Tap("SelectBtn");
   Check(Failed() || Active("LevelSelection"), "Selecting a gun did not open the level list");
-  Do("log");
-  Tap(fmt::format("Level{}", kLostLevel));
-  AwaitLoadedScene("Gameplay");
+  tapToScene(fmt::format("Level{}", kLostLevel), "Gameplay");
 
   // Lost, then skipped by video.
   HuntLevel(kLostLevel, /*lose=*/true);
   TakeCredit();
   Check(Failed() || Active("SkipLevelBtn"), "A lost early level offers no skip");
-  Do("ads");
-  Do("log");
-  Tap("SkipLevelBtn");
-  WatchVideo();
+  tapToScene("SkipLevelBtn", "Gameplay", /*video=*/true);
   books_.levelsSkipped += 1;
   progress_["UnlockLevel"] += 1;
-  AwaitLoadedScene("Gameplay");
   Audit("the skip");
 
-  int level = kLostLevel + 1;
-  while (!Failed() && level < kLevels) {
+  for (int level = kLostLevel + 1; !Failed() && level < kLevels; ++level) {
     HuntLevel(level);
     TakeCredit();
     Audit(fmt::format("level {}", level));
     const bool last = level == kLevels - 1;
-    if (level == kMenuVisit || level == progress::kLevelsPerMode - 1 || last) {
-      // Home: the main menu, through the loader.
-      Do("log");
-      Tap("WonHomeBtn");
-      AwaitLoadedScene("MainMenu");
-      if (last) break;
-      Check(Failed() || Active("MainMenuobj"), "Home did not open the main menu");
-      if (level == kMenuVisit) {
-        BuyInShop();
-        SaveSettings();
-        Tap("GunSelectionBtn");
-        ChooseBuyAndUpgradeGuns();
-        Audit("the shop and the new gun");
-        // A locked level, tried once by video.
-        Check(Failed() || GetInt("UnlockLevel") < kTriedLevel, "The tried level is not locked");
-        Do("ads");
-        Do("log");
-        Tap(fmt::format("Canvas/LevelSelection/LevelList/Level{}/TryLevel", kTriedLevel));
-        WatchVideo();
-        AwaitLoadedScene("Gameplay");
-        tryLevel_ = true;
-        HuntLevel(kTriedLevel);
-        TakeCredit();
-        tryLevel_ = false;
-        books_.levelsTried += 1;
-        Audit("the tried level");
-        Do("log");
-        Tap("LevelNextBtn");
-        AwaitLoadedScene("MainMenu");
-        Check(Failed() || Active("LevelSelection"), "A won try did not lead back to the level list");
-        ++level;
-      } else {
-        // The next mode: its own level list, starting at its first level.
-        Tap("GunSelectionBtn");
-        Tap("SelectBtn");
-        Tap("Modes");
-        Tap(fmt::format("Mode{}", (level + 1) / progress::kLevelsPerMode));
-        ++level;
-      }
-      Do("log");
-      Tap(fmt::format("Level{}", level % progress::kLevelsPerMode));
-      AwaitLoadedScene("Gameplay");
+    const bool firstModeDone = level == progress::kLevelsPerMode - 1;
+    if (level != kMenuVisit && !firstModeDone && !last) {
+      Check(Failed() || Active("LevelNextBtn"), fmt::format("Level {} offers no Next", level));
+      tapToScene("LevelNextBtn", "Gameplay");
       continue;
     }
-    Check(Failed() || Active("LevelNextBtn"), fmt::format("Level {} offers no Next", level));
-    Do("log");
-    Tap("LevelNextBtn");
-    AwaitLoadedScene("Gameplay");
-    ++level;
+    // Home: the main menu, through the loader.
+    tapToScene("WonHomeBtn", "MainMenu");
+    if (last) break;
+    Check(Failed() || Active("MainMenuobj"), "Home did not open the main menu");
+    const int next = level + 1;
+    if (level == kMenuVisit) {
+      visitMenu();
+    } else {
+      // The next mode: its own level list, starting at its first level.
+      enterMode(next / progress::kLevelsPerMode);
+    }
+    tapToScene(fmt::format("Level{}", next % progress::kLevelsPerMode), "Gameplay");
   }
 
   books_.coins = GetInt("coins");
